An exported adapter carries the starting file's metadata and nothing about the training that changed its weights. Once the trainer is gone, the file cannot say how many steps it received, with which settings, or which signature it should have. Let a user ask for this through the environment variable QOR_EXPORT_RECORD: the export then stores the step count, batch size, learning rate, weight decay, last recorded loss and signature as extra metadata. Without the variable, no such record is added. A record already in the starting file must not pass into the new export.

qor_trainer_export takes its metadata from the starting adapter file and its tensor values from memory. The gguf context called source goes to write_adapter_file just as it was read, so the new file has new weights under the old description. Nothing about the training reaches the file, although the trainer still holds the facts at that moment: steps_done, the request in spec, the losses in loss_history, and the weights from which qor_trainer_signature computes its numbers.

This matters as soon as there is more than one export. The training tool exports its best adapter during a run and writes another result as well, so a folder can easily hold several files of the same shape and almost the same metadata. Telling them apart then depends on file names or on console output that somebody kept. The signature is a natural fingerprint for this, but today it exists only in the calling process.

GGUF key-value pairs are the right place for the record. source is already an owned, mutable context, and write_adapter_file takes its keys from that context, so extra keys need no new parameter and no second file. A text file beside the adapter would be easy to lose when the adapter is copied, and it would need its own atomic write. Setting the keys on source before the write keeps the record and the weights in one file that is moved into place whole.

The record should be opt-in. The public header promises the starting file's metadata, and a caller may compare an export with its source, so unconditional new keys would be a surprise. The export function has no options argument, and its signature is fixed for existing callers. The library already reads QOR_SPIN_US and QOR_NO_PIN from the environment, so QOR_EXPORT_RECORD follows an existing habit. An unset variable, an empty value and "0" mean no record; any other value asks for one.

The keys share the prefix "qor.training.", which keeps them away from the general and adapter keys that a loader interprets. The model loader probably ignores keys it does not ask for, but loading a recorded adapter still has to be checked once. The types follow the fields: an unsigned 64-bit step count, a signed 32-bit batch size, 32-bit floats for the learning rate, weight decay and loss, doubles for the four signature statistics, and a signed 64-bit value count. I leave out the model and shard paths, because they describe one machine and would travel with a file that people share.

Stale records need care. Suppose an adapter is exported with a record and then becomes the starting file of another training. Its keys would be copied along with the rest of the metadata, and with the variable unset the new file would claim the old step count and the old signature for different weights. I therefore remove the record's keys from source directly after opening it, whether or not a new record is wanted. For a starting file without these keys the removal does nothing, so its metadata passes through as it does today.

The same removal covers optional values. loss_history can be empty, for example when no run has recorded a loss, and then the last-loss key is left out instead of being stored as 0, which would read as a perfect loss. If the signature cannot be computed, its five keys are left out too. Because the old keys are already gone, an omitted value cannot be mistaken for one from an earlier training. The export itself does not fail for lack of a loss or a signature.

The step count covers this trainer only. Adding the starting file's count to it looks attractive, but it would go wrong, because exporting over the starting adapter is allowed. After such an export, the next one would read back a total that already includes this trainer's steps and count them twice. Storing steps_done directly gives the same answer however often the export is repeated.

As an example, take a trainer with batch_size 2, learning_rate 0.0001 and weight_decay 0.01 after one run of 3 steps whose last recorded loss is 1.5, started from a file without a record. Under the present lines the export gets exactly the starting file's keys. With QOR_EXPORT_RECORD set to "1" it also gets steps 3, batch_size 2, the two rates as floats, last_loss 1.5 and the five signature values. With the variable set to "0" the keys are again just those of the starting file.

Now take a starting file whose record says steps 100, and a new trainer that has done 3 steps. If I only set keys on request and never removed any, an export without the variable would still say 100 beside newly trained weights. With the new lines that export has no steps key at all, and an export with the variable says 3.

I set the record after the finite check and just before the write. A diverged adapter therefore still returns QOR_TRAINER_NOT_FINITE without a record being built, and the signature is computed only from values that have passed that check. The signature comes from qor_trainer_signature itself, not from a second calculation over the copied tensors, so the numbers in the file are the ones a caller gets from that function. This reads the tensors once more, which I accept because it happens only on request.

A test should export with the variable set, open the file as GGUF, and compare the stored steps, settings and signature with the trainer's own values. A second test should start a trainer from that file, export with the variable unset, and find none of the record's keys. It is also worth exporting over the starting adapter twice and expecting the same step count both times, and exporting before any run to confirm that the last-loss key is absent. Existing exports run without the variable from starting files that presumably hold no such keys, so they should see no difference.

@@ -1,4 +1,5 @@
-// Export of the trained adapter and its five-number signature.
+// Export of the trained adapter, with a record of its training on request, and its five-number
+// signature.
 
 #include "trainer/trainer_impl.h"
 #include "trainer/lora_pairs.h"
@@ -10,11 +11,67 @@
 #include "gguf.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+// The training record: key-value pairs of an exported adapter that tell which training its weights
+// come from. No paths are recorded, since the file may be passed on.
+constexpr const char * kRecordSteps        = "qor.training.steps";
+constexpr const char * kRecordBatchSize    = "qor.training.batch_size";
+constexpr const char * kRecordLearningRate = "qor.training.learning_rate";
+constexpr const char * kRecordWeightDecay  = "qor.training.weight_decay";
+constexpr const char * kRecordLastLoss     = "qor.training.last_loss";
+constexpr const char * kRecordMean         = "qor.training.signature.mean";
+constexpr const char * kRecordStdDev       = "qor.training.signature.std_dev";
+constexpr const char * kRecordMeanAbs      = "qor.training.signature.mean_abs";
+constexpr const char * kRecordMeanAbsB     = "qor.training.signature.mean_abs_b";
+constexpr const char * kRecordNValues      = "qor.training.signature.n_values";
+
+// The record is asked for by the environment variable QOR_EXPORT_RECORD; unset, empty and "0" mean
+// no record.
+bool training_record_wanted() {
+    const char * value = std::getenv("QOR_EXPORT_RECORD");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Takes out the record of an earlier training; keys that are not there are passed over.
+void remove_training_record(gguf_context * keys) {
+    for (const char * key : { kRecordSteps, kRecordBatchSize, kRecordLearningRate, kRecordWeightDecay,
+                              kRecordLastLoss, kRecordMean, kRecordStdDev, kRecordMeanAbs, kRecordMeanAbsB,
+                              kRecordNValues }) {
+        gguf_remove_key(keys, key);
+    }
+}
+
+// Adds the record of this trainer. A value that does not exist (no loss recorded yet, no signature)
+// is left out, as a 0 would look like a result.
+void set_training_record(gguf_context * keys, qor_trainer * tr) {
+    // This trainer's steps alone: the starting file may be an earlier export of the same trainer,
+    // and adding its count would count those steps twice.
+    gguf_set_val_u64(keys, kRecordSteps, tr->steps_done);
+    gguf_set_val_i32(keys, kRecordBatchSize, tr->spec.batch_size);
+    gguf_set_val_f32(keys, kRecordLearningRate, tr->spec.learning_rate);
+    gguf_set_val_f32(keys, kRecordWeightDecay, tr->spec.weight_decay);
+    if (!tr->loss_history.empty()) {
+        gguf_set_val_f32(keys, kRecordLastLoss, tr->loss_history.back());
+    }
+    qor_adapter_signature sig = {};
+    if (qor_trainer_signature(tr, &sig) == 0) {
+        gguf_set_val_f64(keys, kRecordMean, sig.mean);
+        gguf_set_val_f64(keys, kRecordStdDev, sig.std_dev);
+        gguf_set_val_f64(keys, kRecordMeanAbs, sig.mean_abs);
+        gguf_set_val_f64(keys, kRecordMeanAbsB, sig.mean_abs_b);
+        gguf_set_val_i64(keys, kRecordNValues, sig.n_values);
+    }
+}
+
+} // namespace
+
 // Joins two sources: the starting adapter file, opened again for its metadata, and the current
-// weights, copied out of the adapter in memory. All checks come before write_adapter_file, so a
-// refused export never reaches the writer.
+// weights, copied out of the adapter in memory. The metadata gains a training record on request.
+// All checks come before write_adapter_file, so a refused export never reaches the writer.
 extern "C" int32_t qor_trainer_export(qor_trainer * tr, const char * out_path) {
     if (tr == nullptr || out_path == nullptr) {
         return -1;
@@ -32,6 +89,9 @@
     if (!source) {
         return -1;
     }
+    // A record in the starting file describes other weights than the ones written here, so it goes
+    // even when no new one is wanted.
+    remove_training_record(source.get());
     std::vector<adapter_tensor> tensors;
     for (const llama_adapter_lora_pair & p : lora_pairs(tr->adapter.get())) {
         const struct { ggml_tensor * t; const char * suffix; } sides[] = { { p.a, ".lora_a" }, { p.b, ".lora_b" } };
@@ -56,13 +116,17 @@
     if (!adapter_values_finite(tensors)) {
         return QOR_TRAINER_NOT_FINITE;
     }
+    if (training_record_wanted()) {
+        set_training_record(source.get(), tr);
+    }
     std::string reason;
     return write_adapter_file(source.get(), tensors, out_path, reason) ? 0 : -1;
 }
 
 // Gathers statistics over all A and B values in one pass, with B's absolute values summed a second
 // time on their own. Nothing is written to out before the end, so a failure leaves it as it was;
-// qor_trainer_run relies on this for its zeroed summary.
+// qor_trainer_run relies on this for its zeroed summary. The training record of an export stores
+// the five numbers as they come from here.
 extern "C" int32_t qor_trainer_signature(qor_trainer * tr, qor_adapter_signature * out) {
     if (tr == nullptr || out == nullptr) {
         return -1;
